The rotation digest barely tests which inputs the rotation code refuses. The index `mean_add_rows` returns is used to decide how many rows to replay, but nothing checks that index, so stopping too early would pass. The fault from `from_matrix` goes into the digest, which shows only that builds agree, not that the fault is right. Please make the run fail with a message when `from_matrix`, `align_pair`, `mean_add_rows`, `to_matrix_rows` or `to_euler_rows` takes an input it should refuse, covering zero, non-finite and out-of-range rows. The digest for a given number of rounds must not change.

The program feeds seeded inputs to the rotation formulas and folds the results into a digest that different builds must reproduce. That is a good test of agreement and a weak test of refusal. If every build wrongly accepts an input, or wrongly rejects one, they all print the same digest and the run looks healthy. Refusing bad input is part of what the rotation header promises, so I want the run to check it directly.

The clearest gap is around `stop`. The result of `mean_add_rows` is stored, and the comment above it says that only the first `stop` rows are replayed with `mean_add`. The replay therefore trusts the very number that should be under test. Suppose `mean_add_rows` returned 0 for five good rows and left the sum alone: the replay would add nothing either, and two untouched sums would compare equal.

The header fixes the right answer: the function stops before the first row of zero norm or with a non-finite component, and otherwise returns the number of rows. I can compute that independently with `has_zero_norm` and `is_finite`, which the same header defines, and `mean_stop` does so in a short loop. Comparing `stop` with it closes the gap for the rows as drawn. In the example above, five good rows give an expected value of 5, so a returned 0 now ends the run with status 1.

Drawn rows alone are not enough, because a row with all four components zero should come up very rarely from independent draws. So I also copy the five rows, put a known bad row over one of them, and ask again. In round 9 the replaced row is row 4 and the bad row is the first in the table, four zeros. If the four rows before it are finite and nonzero, the expected index is 4. If one of them already stops the run, `mean_stop` gives that earlier index, so the check holds either way.

The bad rows live in one table, `refused`, because the array loops need them too. The two groups of functions have different limits, though. `to_matrix_rows` and `to_euler_rows` return false for any row whose sum of squares is outside [2^-1000, 2^1000], while `mean_add_rows` brings such a row into range and takes it if it is finite and nonzero. The first five entries stop both groups, and the last four, such as the subnormal one, stop only the array loops. That is why the expected mean index comes from the predicate and not from the position of the replaced row.

For the array loops I reuse the batch once its results are in the digest. One row is overwritten, and both functions must then return false. The row position and the table entry advance with the batch number, and since 70 and 9 share no factor, 630 batches pair every position with every entry. Position matters because the header says these loops work on blocks of rows with several rows per instruction, so a bad row in the leftover rows at the end could be missed while one in the middle is caught.

A concrete case is round 552, which is batch 69. It writes (2^-501, 0, 0, 0) over row 69, the last one. The sum of squares is 2^-1002, below the lower limit, so both calls have to return false. If the tail of either loop skipped the range test, the run would now stop and name the round. In the present code nothing follows the digesting of `matrices`, so that mistake could go unnoticed if the rows are only drawn inside the range, as is probably the case.

`from_matrix` reports its verdict through `fault`, which is digested as an integer. I add a check of its meaning: `non_finite` must be reported exactly when some entry of `m` is not finite. With an infinite `shear`, for instance, `m[1][2]` becomes infinite or NaN, and today a fault of `none` there would simply be hashed. I test the entries of `m` and not the drawn values, since the entries are what the function receives.

The other two faults deserve fixed matrices, because a rank below two is unlikely to come from a slightly disturbed rotation. `refusals_hold` uses a mirror matrix for `reflection` and a matrix whose rows are multiples of (1, 2, 3) for `rank_below_two`. It also uses a matrix of rank two with determinant zero, which the header says still has a nearest rotation and so must give `none`. That last case guards against refusing too much.

The same function covers `align_pair`, whose contract is that a zero vector on either side is refused through `zero` and nothing else is. A vector of signed zeros must set the flag on each side, and a vector of length 1e-300 must not, even though its square underflows to zero. These inputs never vary, so they run once before the rounds rather than in each one.

The constraint I care about most is that the digest stays put, since a recorded value may depend on it. Drawing extra inputs with `value()` or `next()` would shift every later input, and passing the new results to `add` would change the hash. So the new checks do neither: they pick positions from `n`, work on a copy in the mean case, and overwrite the array batch only after `euler` and `matrices` have been digested.

Failures print one line and return 1 from `main`, so a broken refusal cannot be mistaken for a digest. I leave out rows lying exactly on the range limits and use values just past them, because the purpose here is refusal. What the test should pin down is that the default run still succeeds with the same digest, and that each refusing function is held to the header's wording and not merely to its own output.

@@ -2,6 +2,8 @@
 // signed zeros, infinities, NaN, subnormals, half turns, gimbal lock and
 // nearly singular matrices. Builds with different compilers and optimisation
 // levels must print the same digest (tests/test_rotation.py compiles it).
+// Inputs that the formulas refuse are checked to be refused along the way;
+// those checks draw no values and add nothing to the digest.
 //
 //     rotation_digest [rounds]
 #include <cmath>
@@ -73,12 +75,69 @@
     return {value(), value(), value(), value()};
 }
 
+// Rows that to_matrix_rows and to_euler_rows must refuse: zero, non-finite, or with a sum of
+// squares outside [2^-1000, 2^1000]. The first five also stop mean_add_rows, which takes the rest.
+const Quat refused[] = {
+    {0.0, 0.0, 0.0, 0.0},
+    {-0.0, 0.0, -0.0, 0.0},
+    {__builtin_nan(""), 0.5, 0.5, 0.5},
+    {0.5, __builtin_inf(), 0.5, 0.5},
+    {0.5, 0.5, 0.5, -__builtin_inf()},
+    {0.0, 0.0, 5e-324, 0.0},
+    {0x1p-501, 0.0, 0.0, 0.0},
+    {0.0, 0x1p501, 0.0, 0.0},
+    {1e300, 1e300, 1e300, 1e300},
+};
+constexpr std::size_t refused_count = sizeof refused / sizeof refused[0];
+
+void put_row(double* rows, std::size_t r, const Quat& q) {
+    rows[4 * r] = q.w;
+    rows[4 * r + 1] = q.i;
+    rows[4 * r + 2] = q.j;
+    rows[4 * r + 3] = q.k;
+}
+
+// The index mean_add_rows must return: the first row that names no rotation, else n.
+std::size_t mean_stop(const double* rows, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const Quat q{rows[4 * k], rows[4 * k + 1], rows[4 * k + 2], rows[4 * k + 3]};
+        if (rot::has_zero_norm(q) || !rot::is_finite(q)) return k;
+    }
+    return n;
+}
+
+// Fixed inputs that from_matrix and align_pair must refuse, each beside one they must take.
+bool refusals_hold() {
+    auto gives = [](const Matrix3& m, rot::MatrixFault expected) {
+        rot::MatrixFault fault;
+        rot::from_matrix(m, fault);
+        return fault == expected;
+    };
+    auto refuses = [](const Vec3d& a, const Vec3d& b) {
+        bool zero = false;
+        rot::align_pair(a, b, zero);
+        return zero;
+    };
+    const Matrix3 mirror{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}}};
+    const Matrix3 rank_one{{{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}, {3.0, 6.0, 9.0}}};
+    const Matrix3 rank_two{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}}};
+    const Vec3d none{0.0, -0.0, 0.0};
+    const Vec3d tiny{0.0, 0.0, 1e-300};  // its square underflows to zero
+    return gives(mirror, rot::MatrixFault::reflection) && gives(rank_one, rot::MatrixFault::rank_below_two) &&
+           gives(rank_two, rot::MatrixFault::none) && refuses(none, Vec3d::i()) && refuses(Vec3d::i(), none) &&
+           !refuses(tiny, Vec3d::i()) && !refuses(Vec3d::i(), tiny);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument makes atol return 0, so no rounds run and the starting digest is
     // printed.
     const long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
+    if (!refusals_hold()) {
+        std::printf("from_matrix or align_pair refuses the wrong inputs\n");
+        return 1;
+    }
     for (long n = 0; n < rounds; ++n) {
         Quat p = quat(), q = quat();
         add(rot::compose(p, q));
@@ -123,6 +182,14 @@
         rot::MatrixFault fault;
         add(rot::from_matrix(m, fault));
         add(static_cast<double>(static_cast<int>(fault)));
+        // The digest only shows that builds agree on the fault; this shows that it is the right one.
+        bool all_finite = true;
+        for (const auto& row : m)
+            for (double x : row) all_finite = all_finite && std::isfinite(x);
+        if ((fault == rot::MatrixFault::non_finite) == all_finite) {
+            std::printf("from_matrix misjudges non-finite entries in round %ld\n", n);
+            return 1;
+        }
         const std::uint64_t seed = next();
         const std::uint64_t index = next();
         add(rot::random(seed, index));
@@ -155,6 +222,17 @@
         // loop; only the first stop rows are replayed with mean_add, so the run must leave the sum
         // as those rows leave it.
         std::size_t stop = rot::mean_add_rows(run, qs.data(), n % 2 ? ws.data() : nullptr, 5);
+        // The rows alone decide where it stops. A copy with one row of the table put in also meets
+        // zero rows, which the draws hardly ever give.
+        const std::size_t turn = static_cast<std::size_t>(n);
+        std::array<double, 20> spoiled = qs;
+        put_row(spoiled.data(), turn % 5, refused[turn % refused_count]);
+        rot::Matrix4 unused{};
+        if (stop != mean_stop(qs.data(), 5) ||
+            rot::mean_add_rows(unused, spoiled.data(), nullptr, 5) != mean_stop(spoiled.data(), 5)) {
+            std::printf("mean_add_rows stops before the wrong row in round %ld\n", n);
+            return 1;
+        }
         rot::align_add_rows(run_sums, as.data(), bs.data(), n % 2 ? ws.data() : nullptr, 5);
         for (std::size_t k = 0; k < 5; ++k) {
             const Quat u{qs[4 * k], qs[4 * k + 1], qs[4 * k + 2], qs[4 * k + 3]};
@@ -231,6 +309,14 @@
             // Array outputs enter the digest only after they match the single-row results.
             for (double x : euler) add(x);
             for (double x : matrices) add(x);
+            // A single refused row must make both loops return false, wherever in the batch it
+            // stands; the position and the kind of row move on with every batch.
+            const std::size_t batch = static_cast<std::size_t>(n / 8);
+            put_row(qs, batch % rows, refused[batch % refused_count]);
+            if (rot::to_matrix_rows(qs, rows, matrices) || rot::to_euler_rows(qs, rows, seq, euler, rows_lock)) {
+                std::printf("whole-array loops take a refused row in round %ld\n", n);
+                return 1;
+            }
         }
     }
     // On success this is the only line printed.
